Checking whether text is valid UTF-8 currently builds a complete repaired copy of it and compares the two, even when the first byte is already wrong. Escaping text for a terminal or a log line likewise makes a repaired copy first, then scans that copy with its own partial knowledge of the encoding. Please make validation read its input without allocating and stop at the first invalid sequence, and make escaping work directly on the original text. The UTF-8 rules should live in one place, and every result must stay exactly as it is today.

The weakness starts in `is_valid_utf8`, which is a single expression: `lossy_utf8(bytes) == bytes`. The answer is correct, because the repaired text equals the input exactly when nothing needed repair. The cost is out of proportion to the question, though. Each call reserves a string as large as the input, fills it, compares it and discards it.

That cost also does not depend on where the problem lies. If the very first byte is invalid, `lossy_utf8` still walks to the end, and only then does the comparison report a difference. The command line uses this check for option values and the package handler uses it on a text stream, so the input is not always a few bytes long.

The `escaped` function has a similar shape. It calls `lossy_utf8(text)`, stores the result in `valid`, and then walks `valid` one byte at a time to build a second string. To recognise U+0080 to U+009F it has to look for the byte C2, check that another byte follows, and advance `i` inside the format call. This is a small piece of UTF-8 decoding, written separately from the real decoder in `lossy_utf8`.

The common cause is that the decoding rules exist only inside the loop of `lossy_utf8`, mixed with building its output. Nothing else can ask what the next sequence is without also asking for a repaired copy. I therefore want a function that answers exactly that question: given non-empty bytes, how many belong to the sequence at the front, and whether they form a valid character. I call it `utf8_step`, and it returns a small `Utf8Step` with `length` and `valid`.

With this function, the three users become short loops. `is_valid_utf8` steps forward and returns false at the first invalid step. `lossy_utf8` appends either the bytes of the step or the replacement character. `escaped` takes a step, appends the replacement character if the step is invalid, and otherwise applies its escaping rules to that one character.

I considered giving `is_valid_utf8` its own validating loop and leaving the rest alone. That removes the copy, but it creates a second complete statement of the encoding rules, and the two could drift apart until a text is called valid and is still altered by the lossy conversion. I also considered a callback passed to a shared walker, but the validator needs to stop early, so the callback would need a return value just for that. A function for a single step is simpler and leaves each loop in control.

The rules themselves can be written more directly than they are now. The present loop accumulates a code point in `cp`, keeps a minimum in `min`, and adds a special test for the second byte of E0, ED, F0 and F4. That second-byte test already rejects the overlong three-byte and four-byte forms, and leads below C2 are refused earlier, so `cp >= min` never decides anything once `ok` is true. I can drop both variables and state the allowed range of the second byte as `low` and `high`, which return to 80 and BF for the later bytes.

The part that needs the most care is the length of an invalid step, because it determines how many replacement characters appear. Today a maximal prefix of a valid sequence becomes one U+FFFD, and `i` advances by `taken`. Take the bytes E2 82 41. The present loop accepts 82 as the second byte, so `taken` is 2 when 41 fails the continuation test. The result is one replacement character followed by "A". In the new function the loop also reaches `taken` equal to 2 and returns a length of 2 with `valid` false, and 41 is then an ordinary one-byte step.

A surrogate shows the other case. For ED A0 80, the present code sees A0 above 9F while `taken` is still 1, so only ED is consumed. A0 and 80 are then stray continuation bytes, which makes three replacement characters in total. With the new ranges, `high` is 9F after ED, so the step has length 1, and the next two bytes are no valid lead and give one invalid step each. The count is again three.

Leads from F5 to F7 deserve a separate look. At present they are given a length of 4 and are rejected by the `c > 0xF4` test, or earlier if the next byte is missing or is no continuation byte. In each of these cases `taken` is 1. The new function refuses them at once as leads, also with a length of 1. Leads from F8 upwards keep a length of 0 today and likewise consume one byte. Truncated input ends the same way in both forms: the bytes already accepted become one replacement character.

In `escaped`, the loop has to survive the `continue` statements in the switch. A loop that advanced an index at its end would be skipped by them. I therefore remove the step from the remaining text before anything else happens, and keep its bytes in `character`. The lead byte `c` still drives the switch. A character of several bytes has a lead of at least C2, so it cannot match a case for an ASCII control.

The check for U+0080 to U+009F becomes simpler as well. When a valid step begins with C2, it has exactly two bytes, so `character[1]` is always there and no bounds test is needed. For C2 85 the present code prints `\u{85}` from `valid[++i]`, and the new code prints the same from `character[1]`. Any other character is appended whole instead of byte by byte. The replacement character begins with EF and passes through the present escaping unchanged, so appending it directly gives the same text.

The initial reservation in `escaped` is now based on `text.size()` instead of the size of the repaired copy. For input with many invalid bytes the repaired text is longer, so the output may have to grow once or twice more. This affects only capacity. For valid text the reservation is the same as before, and one whole allocation disappears. The replacement constant has to move out of `lossy_utf8`, since `escaped` now needs it too.

Tests should pin the equivalence and not the internals. The support tests already compare `quote_text` and `lossy_utf8` with expected strings, and the cases worth having there are E2 82 41, ED A0 80, a sequence cut off at the end, F5 followed by 80, and C2 85. For `is_valid_utf8`, I would check the boundary second bytes of E0, ED, F0 and F4 on both sides, an empty string, and a text that already contains U+FFFD, which is valid and must be reported so. The public signatures stay as they are, so callers need no change.

@@ -353,15 +353,65 @@
   return std::nullopt;
 }
 
+// U+FFFD, which stands for an invalid sequence wherever text is shown.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at the front of bytes that may not be UTF-8: one valid character, or an invalid
+// sequence, and the number of bytes it takes (at least one).
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The first step through `bytes`, which must not be empty. A maximal prefix of a valid sequence is
+// one invalid step, so that it becomes one replacement character, as the usual lossy conversion
+// does.
+Utf8Step utf8_step(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte. Some leads narrow it, so that overlong, surrogate and
+  // out-of-range forms are rejected as soon as the second byte shows them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};  // a stray continuation byte, an overlong two-byte lead, or no lead at all
+  }
+  for (std::size_t taken = 1; taken < length; ++taken) {
+    if (taken == bytes.size()) return {taken, false};
+    const auto next = static_cast<unsigned char>(bytes[taken]);
+    if (next < low || next > high) return {taken, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 // The one escaping rule of text on a terminal; `quoted` adds the double quotes and escapes what would
 // end a quoted text or start an escape in it.
 std::string escaped(std::string_view text, bool quoted) {
-  const std::string valid = lossy_utf8(text);
   std::string out;
-  out.reserve(valid.size() + 2);
+  out.reserve(text.size() + 2);
   if (quoted) out += '"';
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    auto c = static_cast<unsigned char>(valid[i]);
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    const std::string_view character = text.substr(0, step.length);
+    text.remove_prefix(step.length);
+    if (!step.valid) {
+      out += kReplacement;
+      continue;
+    }
+    auto c = static_cast<unsigned char>(character.front());
     switch (c) {
       case '\n': out += "\\n"; continue;
       case '\r': out += "\\r"; continue;
@@ -376,11 +426,11 @@
     }
     if (c < 0x20 || c == 0x7f) {
       out += fmt::format("\\u{{{:x}}}", c);
-    } else if (c == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) <= 0x9F) {
-      // U+0080 to U+009F are encoded as C2 80 to C2 9F (valid UTF-8 by now).
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(valid[++i]));
+    } else if (c == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F) {
+      // U+0080 to U+009F are encoded as C2 80 to C2 9F (a valid character, so both bytes are there).
+      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(character[1]));
     } else {
-      out.push_back(static_cast<char>(c));
+      out += character;
     }
   }
   if (quoted) out += '"';
@@ -450,58 +500,22 @@
                                       content.size()));
 }
 
-bool is_valid_utf8(std::string_view bytes) { return lossy_utf8(bytes) == bytes; }
+bool is_valid_utf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const Utf8Step step = utf8_step(bytes);
+    if (!step.valid) return false;
+    bytes.remove_prefix(step.length);
+  }
+  return true;
+}
 
 std::string lossy_utf8(std::string_view bytes) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    auto c = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = 0;
-    std::uint32_t min = 0;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    } else if (c < 0xC2) {
-      length = 0;  // a stray continuation byte or an overlong two-byte lead
-    } else if ((c & 0xE0) == 0xC0) {
-      length = 2, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      length = 3, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      length = 4, min = 0x10000;
-    }
-    // A maximal prefix of a valid sequence becomes one replacement character, as the usual lossy
-    // conversion does.
-    std::uint32_t cp = length ? (c & (0x7F >> length)) : 0;
-    std::size_t taken = 1;
-    bool ok = length != 0;
-    while (ok && taken < length) {
-      if (i + taken >= bytes.size()) { ok = false; break; }
-      auto next = static_cast<unsigned char>(bytes[i + taken]);
-      if ((next & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (next & 0x3F);
-      // Reject overlong and surrogate/out-of-range forms as soon as the second byte shows them.
-      if (taken == 1) {
-        if ((length == 3 && c == 0xE0 && next < 0xA0) || (length == 3 && c == 0xED && next > 0x9F) ||
-            (length == 4 && c == 0xF0 && next < 0x90) || (length == 4 && c == 0xF4 && next > 0x8F) ||
-            (length == 4 && c > 0xF4)) {
-          ok = false;
-          break;
-        }
-      }
-      ++taken;
-    }
-    if (ok && cp >= min) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      out.append(kReplacement);
-      i += std::max<std::size_t>(taken, 1);
-    }
+  while (!bytes.empty()) {
+    const Utf8Step step = utf8_step(bytes);
+    out += step.valid ? bytes.substr(0, step.length) : kReplacement;
+    bytes.remove_prefix(step.length);
   }
   return out;
 }
